The random life never mounts a spot again with zeroing requested while the spot is mounted or an orphan. The manager promises that an equal description changes nothing there, whatever the zeroing flag says, so a manager that wiped live memory on such a mount would go unnoticed. The last three of a hundred choices in a step do nothing on such spots anyway. Let them make this request, and check that the memory and the synchronizer's calls stay as they were. Also check the words as soon as a zeroed mount has been made, through all live spots sharing the memory.

A step draws `choice` from 0 to 99, and everything from 97 up falls to the last branch of the chain. That branch drops the stored description, but only when `spot.state` is `nothing`. For a mounted or orphaned spot the step applies no action and goes straight to `expectState`. So three of a hundred choices are wasted on exactly the spots where memory is live.

There is a promise about those spots worth testing. `Manager::mount` documents that an orphan is adopted first, that an equal description then changes nothing, and that `isZeroedMemoryOnMounting` takes no part in the comparison. An agent that mounts again with the flag set must therefore keep its data. If the manager zeroed before comparing, a running ring would be wiped, and the random life should be able to catch that.

I put the new action in an `else` behind the existing state check instead of carving a share out of another action. The thresholds up to 97 then stay as they are, and dropping the description keeps its three choices for spots with nothing mounted. The alternative is to let `mount` pick the flag for live spots too, but there the flag goes together with setting the ledger to zero. Mixing a request that must be granted with one that must be ignored would make that method harder to follow. A separate method, `mountAgainAskingForZeros`, states the one expectation clearly.

A check against zeroing is worthless if the words are already zero, which is likely after a reset or a zeroed mount. So the method first writes a fresh value from `lastValue_` to each of the ledger's entries through `write`. That should also leave both halves of each ledger word equal, so the later comparison accepts just one value. It relies on `write` finishing its protocol, which it probably does whenever the process survives it. If a kill arrives in the middle, the next life should treat it like any other interrupted write.

Take a mounted spot, `choice` 98 and `lastValue_` 196608. At present the state check fails, nothing is mounted and the memory is not looked at. With the new branch, the ledger's eight entries get 196609 to 196616, a copy of the description with the flag set is mounted, and the words must still hold those values. A manager that zeroed would show 0 where 196609 belongs, and the test would fail in that very step. With `choice` 98 and nothing mounted, the description is dropped as before.

An orphan takes the same path, but the mount adopts it, so the method sets the state to `mounted` afterwards. The `expectState` call at the end of the step then checks the spot in its new state. I mount a copy of the description so that the flag does not stay behind in the spot. I also compare the list of synchronizer calls before and after, because a mount that changes nothing has no reason to synchronize, and a repeated build would show there even if the words survived.

The opposite case, where zeroing is granted, deserves a prompt check as well. At the end of `mount` the state becomes `mounted` and the method returns without looking at the words, so a failure there would show only at some later word check. I look at them right after the state is set when `isZeroed` holds. Both places go through `expectWordsOfFamily`, which visits every spot of the family, since those spots share the memory. It relies on `expectWords` skipping spots with nothing mounted, which it has to do anyway because a step may pick any spot.

The new method makes no random choice of its own, but adopting orphans changes the later course of a life, so a given seed no longer leads to exactly the same states as today. That is acceptable, because a seed still replays the same life from run to run. The comment on the shares has to describe both uses of the last three choices.

@@ -97,8 +97,8 @@
    void step()
    {
       // Shares out of 100: mount 25, unmount 15, clean up 10, refused description 5, refused mount
-      // 5, write 20, reset 6, check words 6, forget a block 5, drop the description 3 (only when
-      // nothing is mounted).
+      // 5, write 20, reset 6, check words 6, forget a block 5. The last 3 drop the description of a
+      // spot where nothing is mounted, and mount any other spot again, asking for zeros.
       auto& spot = spots_[random_.below(static_cast<unsigned>(spots_.size()))];
       auto const choice = random_.below(100);
       if (choice < 25) {
@@ -121,6 +121,8 @@
          forgetABlock(spot);
       } else if (spot.state == Spot::State::nothing) {
          spot.manager->infoMountDel(spot.path());
+      } else {
+         mountAgainAskingForZeros(spot);
       }
       expectState(spot);
    }
@@ -187,6 +189,9 @@
       // A remount of an orphan adopts it, so the entity pointer is the one first recorded.
       EXPECT_EQ(entity.get(), spot.entity);
       spot.state = State::mounted;
+      if (isZeroed) {
+         expectWordsOfFamily(spot.family);
+      }
    }
 
    void unmount(Spot& spot)
@@ -214,6 +219,24 @@
       }
       EXPECT_THROW(spot.manager->mount(describeOddMount(spot.path(), "DirectoryMount")), std::invalid_argument);
       spot.state = State::mounted; // an orphan is adopted by that
+   }
+
+   /// For a mounted spot or an orphan. The description is an equal one, so the memory must stay as it is.
+   void mountAgainAskingForZeros(Spot& spot)
+   {
+      // No word is 0 after this, so that zeroing any of them shows. Before and after agree then,
+      // and expectWords accepts that one value only.
+      for (unsigned entry = 0; entry < Ledger::entries; ++entry) {
+         write(spot, entry, ++lastValue_);
+      }
+      auto const calls = spot.mount()->synchronized;
+      auto description = spot.description;
+      description.isZeroedMemoryOnMountingIs(true);
+      spot.manager->mount(description);
+      spot.state = State::mounted; // an orphan is adopted by that
+      // Nothing is built again, so the synchronizer is not called either.
+      EXPECT_EQ(spot.mount()->synchronized, calls);
+      expectWordsOfFamily(spot.family);
    }
 
    /// Fails at some call of the pinned-memory library, or some allocation, and recovers.
@@ -310,6 +333,16 @@
             EXPECT_TRUE(found == word.before || found == word.after)
                << "family " << spot.family << ", entry " << entry << ", field " << field << ": " << found
                << " is neither " << word.before << " nor " << word.after;
+         }
+      }
+   }
+
+   /// Through every spot that shares the memory, mounted or orphan.
+   void expectWordsOfFamily(unsigned family)
+   {
+      for (auto const& each : spots_) {
+         if (each.family == family) {
+            expectWords(each);
          }
       }
    }
